In the report chooser, double-clicking a report name only selects it, so the user still has to go to the accept button or press Enter. Double-clicking a name should choose that report and accept the dialog at once, as people expect from a selection list. Single clicks should keep working as they do.

Today setNames creates a plain QRadioButton for each name and adds it to Buttons with its index as the id. A QRadioButton has no double-click action of its own: the inherited handler treats the second press as another ordinary press, so the button just stays checked. The dialog is modal and Seleccionar hands back a report only after OK, which means that picking one from a short list always takes a second step.

A small QRadioButton subclass, local to this source file, that overrides mouseDoubleClickEvent seems the simplest way. QAbstractButton has no double-click signal to connect to, and an event filter would be one more object to keep alongside buttons that setNames deletes and recreates. The subclass gets the dialog through its constructor and calls accept() on it, so the result is the same QDialog::Accepted that the OK route gives. The button is still a QRadioButton with the same text, parent and id, so the mapping from id to class should not be affected.

The layout can make a radio button wider than its text, and a double click on the blank part must not accept whatever happens to be checked. The right mouse button must not accept either. I let the inherited handler run first and then test isDown(), because that handler presses the button only for a left click on its clickable area. After that, click() releases the button and leaves it checked before accept() runs, so the double-clicked name is the one in force when the dialog closes.

Take two names, "Movimientos" and "Saldos", with the first one checked. Double-clicking "Saldos" now checks id 1 and leaves the dialog open; with the subclass it checks id 1 and the dialog finishes as accepted. A single click on "Saldos" checks id 1 and leaves the dialog open in both cases. A test should pin down both of these, plus a double click with the right button, which must neither change the checked id nor accept.

@@ -10,9 +10,36 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of one report name: a double click on it chooses the report and accepts the dialog.
+class TReportButton : public QRadioButton
+{
+public:
+    TReportButton(const QString &Name, QWidget *Parent, QDialog *Dialog)
+        : QRadioButton(Name, Parent), FDialog(Dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *Event) override
+    {
+        // The inherited handler presses the button only for a left click on its clickable area.
+        QRadioButton::mouseDoubleClickEvent(Event);
+        if (!isDown())
+            return;
+        click();
+        FDialog->accept();
+    }
+
+private:
+    QDialog *FDialog;
+};
+
+} // namespace
 
 TSelReportForm::TSelReportForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -62,7 +89,7 @@
         delete b;
     }
     for (int i = 0; i < Names.size(); ++i) {
-        auto *item = new QRadioButton(Names[i].first, RadioGroup1);
+        auto *item = new TReportButton(Names[i].first, RadioGroup1, this);
         Buttons->addButton(item, i);
         RadioGroup1->layout()->addWidget(item);
     }
